The two name-lookup benchmarks, LookUpNames and LookUpSortedNames, are meant to be compared, yet each carries its own copy of the query names and of the timed cycling over them. If one copy is altered alone, the comparison quietly stops being fair. Keep the query workload in one place, with the same names, order and timed work as today, and the same benchmark names and label.

LookUpNames sets the label "vs LookUpSortedNames/" plus the count, so its result is meant to be read against the other benchmark's. That only makes sense if both ask for the same names in the same order. Today this holds because two copies happen to agree: each function builds 1024 names with the format "DATA/Entry%07d.BIN" and the index (i * 7919) % count, then steps through them with its own next counter. Changing the stride, the number of names or the spelling in one function would still compile and run, but the label would then point at a different workload.

The timed loops of the two functions really differ only in the lookup itself. I therefore put the names and the timed loop into a single helper, TimeLookups, which takes the lookup as a callable. Sharing only the construction of the names would be a smaller step, but it would leave the cycling and the DoNotOptimize call duplicated, and those are also part of what must match. The callable is a template parameter rather than a std::function, because a std::function would normally add an indirect call to every timed iteration. With a lambda passed by its own type, the compiler can inline the lookup, so I expect no meaningful change in the measured cost.

What is timed has to stay the same. Opening the bundle and sorting the list remain in their own functions, before the helper is called, and the names are still built before the loop over state starts. LowerCase has to stay inside the timed part, since its comment counts it as part of each lookup's cost, so it moves into the lambda together with that comment. The key string is now destroyed when the lambda returns, just before DoNotOptimize receives the result instead of just after, but both happen within the same iteration. The lambdas capture bundle and sorted by reference, which is safe because the helper finishes before either goes out of scope.

For a count of 1000, index 1 gives 7919 % 1000 = 919, so both functions now query "DATA/Entry0000919.BIN" second, after "DATA/Entry0000000.BIN". LookUpNames passes that text straight to PathExists, while LookUpSortedNames lower-cases it to "data/entry0000919.bin" and searches for that. With the shared helper the same count yields the same two names, and each lambda does the same work on them. After the 1024th name, next wraps to 0 as before.

LookUpNames still needs count for SetComplexityN and for its label, so I pass count to the helper rather than have it read state.range(0) a second time. Both benchmark functions keep their names, so filters and the label stay valid. There is no result here for a unit test to pin down; the useful check is to build and run both benchmarks at each size and confirm that they still report under the same names.

@@ -157,19 +157,29 @@
     return path;
 }
 
-void LookUpNames(benchmark::State& state)
-{
-    int count = static_cast<int>(state.range(0));
-    auto bundle = PackedBundle::Open(LookupBundle(count), OPEN_READ);
+// Times `lookUp` on the names of entries among `count`, so that every lookup benchmark asks for
+// the same names in the same order.
+template <class LookUp>
+void TimeLookups(benchmark::State& state, int count, LookUp lookUp)
+{
     std::vector<std::string> names;
     for (int i = 0; i < 1024; ++i)
         names.push_back(Sprintf("DATA/Entry%07d.BIN", (i * 7919) % count));
     size_t next = 0;
     for (auto _ : state) {
         // One lookup per iteration, cycling through the 1024 names.
-        benchmark::DoNotOptimize(bundle->PathExists(names[next], FIND_FILE));
+        benchmark::DoNotOptimize(lookUp(names[next]));
         next = (next + 1) % names.size();
     }
+}
+
+void LookUpNames(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    auto bundle = PackedBundle::Open(LookupBundle(count), OPEN_READ);
+    TimeLookups(state, count, [&bundle](const std::string& name) {
+        return bundle->PathExists(name, FIND_FILE);
+    });
     state.SetComplexityN(count);
     state.SetLabel("vs LookUpSortedNames/" + std::to_string(count));
 }
@@ -186,16 +196,11 @@
     // The zero-padded names are already in order; sorting keeps binary_search's precondition
     // explicit.
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> names;
-    for (int i = 0; i < 1024; ++i)
-        names.push_back(Sprintf("DATA/Entry%07d.BIN", (i * 7919) % count));
-    size_t next = 0;
-    for (auto _ : state) {
+    TimeLookups(state, count, [&sorted](const std::string& name) {
         // Lower-casing happens inside the timed loop, as part of each lookup's cost.
-        const std::string key = LowerCase(names[next]);
-        benchmark::DoNotOptimize(std::binary_search(sorted.begin(), sorted.end(), key));
-        next = (next + 1) % names.size();
-    }
+        const std::string key = LowerCase(name);
+        return std::binary_search(sorted.begin(), sorted.end(), key);
+    });
 }
 BENCHMARK(LookUpSortedNames)->RangeMultiplier(10)->Range(1000, 100000);
 
